The opening comment of the round-trip tests says that a text whose groups stand in slot order dumps to itself. That is not true of every such text: the builders also accept texts laid out differently from what the dumpers write. Please add cases for a missing last line end, extra blanks before a word, stray CR bytes, an end mark with more text behind it and a final っ, for both dictionary kinds. Add a repeated reading and an overlong word for single-kanji. Each case should pin the exact dump and show that this dump then survives the round trip. Correct the comments as well.

The opening comment states two properties: building, dumping and building again gives the same file, and a text whose groups stand in slot order dumps to itself. The first holds for any dump the programs write. The second is too broad, because slot order is only one of the conditions a text must meet to equal its own dump. The comment on expect_round_trip has the same flaw, since it names slot order as the only requirement on source.

Take the text "あ 亜\nかい 会", whose groups are in slot order. In Shift_JIS it is 13 bytes long. The text sink writes every 0x0A as 0x0D 0x0A, and a dumped entry always ends its line, so the dump is "あ 亜\r\nかい 会\r\n", which is 16 bytes. By the opening comment the two should be equal, and they are not. The builder is right to accept the text, and the dumper is right to write its own form. What is missing is a test of the step between them.

The one test that already compares a dump with a different source is GroupsOutOfSlotOrder. Its loop builds r.source, dumps to standard output, compares the bytes with r.dump, and hands dumped.out to expect_round_trip. That sequence is what the new cases need, but it is tied to a local Row and to the groups' order. I move it into a helper called expect_dump, which takes the programs, a name, the source and the expected dump. The existing test then calls it for each row, and its rows stay as they are.

I considered giving expect_round_trip an optional expected dump instead. That would blur its purpose, which is that the input and the dump are one and the same. Keeping it strict and calling it on the first dump gives both checks: the first dump is compared with a literal, and the second trip proves that the literal is a fixed point. I also considered the generator's rough texts, which contain many of these irregularities. They are random, though, and I would first have to check whether adjacent readings could become equal after a final っ is converted. Small literal rows say exactly which rule broke.

The cases for both kinds follow from the documented reading rules. TextSource drops every 0x0D wherever it stands and ends the text at the first 0x1A. The generator's description lists extra blanks before a word, and a last line without its line end, among the things a text may contain. A final small tsu is stored as tsu, with a notice. So "あ 亜\r\nかいっ 会\r\n" must dump as "あ 亜\r\nかいつ 会\r\n", while the other four sources must all give "あ 亜\r\nかい 会\r\n".

Two more cases belong to the single-kanji kind alone. Its BuildKind refuses an entry whose reading equals the one just before, so "か 火\r\nか 化\r\nき 木\r\n" must lose its second line. It also stores only the first two bytes of a longer word, so "か 火山\r\nき 木\r\n" keeps 火 and drops 山. Both must dump to "か 火\r\nき 木\r\n". I don't run these rows through the main programs, because there a repeated reading adds its word to the block and a word of two kanji is stored whole.

Some of these builds print a notice or a warning. The helper requires exit status 0 from them, as it does from any other build. That fits the contract in messages.h, where the run goes on after a notice or a warning and only a fatal error is reported with status 1. I leave the notice texts unchecked here, since these tests are about files, and the messages probably have tests of their own.

The end mark needs a little care in how the source is written. I join "\x1A" between two converted strings rather than passing it through sjis, so that the byte does not depend on how the conversion treats control characters. The entry behind the mark, "さ 差", is well formed on purpose: if a reader went past the mark, the entry would appear in the dump and the comparison would fail, instead of the build stopping for some other reason.

Sharing the helper changes two small things in GroupsOutOfSlotOrder. Its failures now all carry the row's name, which is the builder's name, where the dump checks used to print the dumper's. A failed build assertion now returns from the helper rather than from the test, so the remaining rows still run. The test still fails in that case, and no comparison is lost or loosened.

For the new test, each label combines the builder's name with a short description of the irregularity, so a failure identifies both the kind and the rule. The comparison goes through hex on both sides, as the existing one does, because Shift_JIS bytes and a missing 0x0D are hard to recognise in raw output. With texts this short, the whole of both strings can be printed.

@@ -1,5 +1,6 @@
 // Build, dump and build again with the programs: the two dictionaries are the same file, and the
-// dump of a text whose groups stand in slot order is that text.
+// dump of a text written as a dumper writes it (groups in slot order, one space, CR LF line ends,
+// nothing that a builder converts or leaves out) is that text. Any other text dumps to that form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,7 @@
 const Pair MAIN = {"dicmake", "dicdump"};
 const Pair SINGLE_KANJI = {"skjmake", "skjdump"};
 
-// Builds `source`, whose groups stand in slot order, dumps the dictionary to a file and to
+// Builds `source`, a text written as a dumper writes it, dumps the dictionary to a file and to
 // standard output, builds the dump, and checks every step.
 void expect_round_trip(const Pair& tools, const std::string& name, const std::string& source) {
   TempDir dir;
@@ -54,6 +55,19 @@
   EXPECT_TRUE(first == second) << name << ": the rebuilt dictionary differs";
 }
 
+// Builds `source`, a text that need not be written as a dumper writes it, checks that its
+// dictionary dumps to `dump`, and takes that dump through the round trip.
+void expect_dump(const Pair& tools, const std::string& name, const std::string& source,
+                 const std::string& dump) {
+  TempDir dir;
+  const std::string text = dir.write("source.txt", source);
+  ASSERT_EQ(run_tool(tools.make, {text, dir.path("a.dic")}).status, 0) << name;
+  const ToolRun dumped = run_tool(tools.dump, {dir.path("a.dic"), "-"});
+  EXPECT_EQ(dumped.status, 0) << name;
+  EXPECT_EQ(hex(dumped.out), hex(dump)) << name;
+  expect_round_trip(tools, name + ", dumped once", dumped.out);
+}
+
 // Test that the bundled example texts, written in slot order with CR LF line ends, dump to
 // themselves byte for byte and build again to the same dictionary.
 TEST(RoundTrip, ExampleTexts) {
@@ -75,6 +89,35 @@
   }
 }
 
+// Test that texts in slot order that a builder takes but no dumper writes dump to the dumper's
+// form, and that this form then dumps to itself and builds again to the same dictionary.
+TEST(RoundTrip, TextsNotWrittenAsDumps) {
+  struct Row {
+    const char* name;
+    std::string source;
+    std::string dump;
+  };
+  const std::string plain = sjis("あ 亜\r\nかい 会\r\n");
+  const Row both_kinds[] = {
+      {"LF line ends, the last one missing", sjis("あ 亜\nかい 会"), plain},
+      {"more blanks before a word", sjis("あ  亜\r\nかい   会\r\n"), plain},
+      {"CR inside a line", sjis("あ \r亜\r\nか\rい 会\r\n"), plain},
+      {"an end mark and more behind it", plain + "\x1A" + sjis("さ 差\r\n"), plain},
+      {"a final small tsu", sjis("あ 亜\r\nかいっ 会\r\n"), sjis("あ 亜\r\nかいつ 会\r\n")},
+  };
+  for (const Row& r : both_kinds) {
+    for (const Pair& tools : {MAIN, SINGLE_KANJI})
+      expect_dump(tools, std::string(tools.make) + ", " + r.name, r.source, r.dump);
+  }
+  // What only the single-kanji builder leaves out.
+  const Row single_kanji[] = {
+      {"a repeated reading", sjis("か 火\r\nか 化\r\nき 木\r\n"), sjis("か 火\r\nき 木\r\n")},
+      {"a word of two kanji", sjis("か 火山\r\nき 木\r\n"), sjis("か 火\r\nき 木\r\n")},
+  };
+  for (const Row& r : single_kanji)
+    expect_dump(SINGLE_KANJI, std::string(SINGLE_KANJI.make) + ", " + r.name, r.source, r.dump);
+}
+
 // Test that a text whose groups stand out of slot order and whose readings recur in a group apart
 // from each other still builds, dumps and builds again to the same dictionary once dumped.
 TEST(RoundTrip, GroupsOutOfSlotOrder) {
@@ -89,15 +132,7 @@
       {SINGLE_KANJI, sjis("き 木\nか 火\nかさ 傘\nか 化\nあ 亜\n"),
        sjis("あ 亜\r\nか 火\r\nかさ 傘\r\nか 化\r\nき 木\r\n")},
   };
-  for (const Row& r : rows) {
-    TempDir dir;
-    const std::string source = dir.write("source.txt", r.source);
-    ASSERT_EQ(run_tool(r.tools.make, {source, dir.path("a.dic")}).status, 0) << r.tools.make;
-    const ToolRun dumped = run_tool(r.tools.dump, {dir.path("a.dic"), "-"});
-    EXPECT_EQ(dumped.status, 0) << r.tools.dump;
-    EXPECT_EQ(hex(dumped.out), hex(r.dump)) << r.tools.dump;
-    expect_round_trip(r.tools, std::string(r.tools.make) + ", dumped once", dumped.out);
-  }
+  for (const Row& r : rows) expect_dump(r.tools, r.tools.make, r.source, r.dump);
 }
 
 }  // namespace
